Earlier releases kept their flash loaders in a separate folder beside today's loader folder. Uninstalling ignores it, so its loaders stay behind, and the vendor folder stays with them because it is not empty.

Uninstalling should also take the deployed file names out of that older folder, under the same rules as for today's, and then remove the folder if it is empty. Anything else in it must stay, as must a link bearing the folder's name. Removing something there counts as a removal. An old loader that cannot be removed, or is refused in a privileged run, makes the uninstallation fail with its reason.

VendorFolders currently has four members: installation, devices, vendor and loaders. openVendorFolders opens the last of these under the name Vendor::loaderFolder() and then returns. The vendor header also declares Vendor::obsoleteLoaderFolder(), the place beside the loader folder where earlier releases kept their loaders. The uninstallation opens nothing under that name, so whatever an earlier release left there survives.

The leftover folder has a second effect. Once the files are gone, removeInstallation asks folders.vendor to remove the loader folder and then asks folders.devices to remove Vendor::name(). Only an empty folder can go this way, as the comment there says. If the older folder is still inside the vendor folder, the second call fails and its result is ignored. The user is told the removal succeeded while the vendor's folder and the old loaders are still on disk.

Take an installation where only an earlier release was ever used. Its vendor folder holds the older folder with one file named as in deploymentList, and the database has no entries of the vendor. Under the present lines folders.loaders is not open, so removeFiles is not called. Removing the loader folder fails because there is none, and removing the vendor folder fails because it is not empty. bRemoved stays false, so the result is NothingToRemove although a loader is lying there.

With the new lines, folders.obsoleteLoaders is open for the same input. removeFiles takes the one file and sets bRemoved, the emptied older folder goes, and then the vendor folder goes because nothing is left in it. The result is Removed. A second run finds no vendor folder and, with no entries in the database, reports NothingToRemove, which is how repeated runs should behave.

A second example has both folders, with the user's own notes.txt in the older one. Today the current loaders and their folder go, while the older folder keeps its loaders as well as notes.txt. Afterwards the loaders are gone from both, and the older folder remains with only notes.txt in it. The vendor folder therefore stays too. That is right, because the file is not ours to delete.

The simplest alternative would be to delete the older folder recursively, since today's releases no longer use it. I reject that because the uninstallation promises to remove exactly the deployed file names and only empty folders, and a user may have put a file of their own there. removeFiles already walks deploymentList over whichever HeldFolder it is given, so calling it for the second folder applies the same rules without a second list of names.

Both folders have to be opened before anything is changed. openVendorFolders runs ahead of removeEntries, so a refused folder ends the run while the database and the files are untouched. I keep that property by opening the older folder there too, rather than when its turn comes to be emptied.

There is a trap in the shared reason variable. ownFolder for the loader folder may leave a refusal in it, and a following ownFolder call on the older folder might overwrite it, depending on whether a success resets the reason. The refusal could then be lost at the final isRefusal check. So I test for a refusal and return false between the two steps. A failure that is not a refusal still lets the run go on, as it does now.

For the older folder I open the name only when entry() reports HeldFolder::Entry::Folder, which is stricter than the test for Missing used on the loader folder. An earlier release made a real folder there, so a link with that name is somebody else's arrangement. Leaving it alone also means that an uninstallation which succeeds today beside such a link does not start failing in a privileged run.

The same care applies when folders are removed. The header says that HeldFolder's removing calls act on a link itself, and whether removeFolder can take away a link on some platform would still have to be checked. I avoid the question by remembering whether obsoleteLoaders was open before letting it go, and calling removeFolder for that name only if it was. The order matters as well: both loader folders are released before the vendor folder is asked to remove them, because Windows removes no folder that is still open.

The failure handling after removeFiles should exist once. A refusal gives the fixed database access message plus the reason through pReason, while any other failure puts the translated reason into strErroInfo. I move that into removeLoaders, which goes through the two folders in turn, today's first. The first failure ends the walk, so a stubborn file in the loader folder leaves the older one untouched, and running again can finish the work. Releasing and removing the folders goes into removeVendorFolders, which leaves removeInstallation short.

Callers do notice a difference, and it is the one wanted. The command line switches on the result, so a folder with only old loaders now reaches its Removed case instead of NothingToRemove. An old loader that cannot be removed now gives Failed, where it used to be passed over silently. The signature and defaults of uninstall are not affected, so the benchmark, the fuzzer and the tests compile as before.

The range-based loop over a braced list of two pointers needs std::initializer_list, so I include its header directly rather than rely on a Qt header to bring it in. Pointers are necessary because HeldFolder has only move operations, and a braced list of the folders themselves would have to copy them.

Tests should pin down the case with only old loaders, expecting Removed, no vendor folder afterwards, and NothingToRemove on the next run. Another should place a foreign file in the older folder and check that it survives while the loaders beside it go. A third should put a link at the older folder's name and check that both the link and the files it leads to are still there. An empty older folder is worth a case too, since removing it alone counts as a removal, just as it does for the loader folder.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,9 @@
     HeldFolder devices;
     HeldFolder vendor;
     HeldFolder loaders;
+    // Where earlier releases kept their loaders; open only when it is a
+    // folder itself, not a link to one.
+    HeldFolder obsoleteLoaders;
 };
 
 bool openVendorFolders(const QString &strJLinkPath, VendorFolders &folders, Reason &reason)
@@ -63,11 +68,20 @@
     if (folders.vendor.isOpen()
         && folders.vendor.entry(Vendor::loaderFolder()) != HeldFolder::Entry::Missing)
         folders.loaders = folders.vendor.ownFolder(Vendor::loaderFolder(), false, reason);
+    // Before the next step can overwrite the reason.
+    if (isRefusal(reason))
+        return false;
+    // Earlier releases made a folder; a link of its name is not theirs.
+    if (folders.vendor.isOpen()
+        && folders.vendor.entry(Vendor::obsoleteLoaderFolder()) == HeldFolder::Entry::Folder)
+        folders.obsoleteLoaders =
+            folders.vendor.ownFolder(Vendor::obsoleteLoaderFolder(), false, reason);
     return !isRefusal(reason);
 }
 
-// A folder of the user's own that bears a loader's name is not ours; a
-// privileged run removes no link of a loader's name either.
+// Takes the deployed names out of one loader folder, today's or that of
+// earlier releases. A folder of the user's own that bears a loader's name is
+// not ours; a privileged run removes no link of a loader's name either.
 bool removeFiles(const HeldFolder &loaders, bool &bRemoved, Reason &reason)
 {
     for (const char *name : deploymentList) {
@@ -93,6 +107,49 @@
     return true;
 }
 
+// The deployed files in the loader folder, then those that earlier releases
+// left in theirs. The first failure ends it; strErroInfo and, for a refusal,
+// pReason say why.
+bool removeLoaders(const VendorFolders &folders, bool &bRemoved, QString &strErroInfo,
+                   Reason *pReason)
+{
+    for (const HeldFolder *pLoaders : {&folders.loaders, &folders.obsoleteLoaders}) {
+        Reason reason;
+        if (!pLoaders->isOpen() || removeFiles(*pLoaders, bRemoved, reason))
+            continue;
+        if (isRefusal(reason)) {
+            strErroInfo = JobMessages::databaseAccessFailed();
+            if (pReason)
+                *pReason = reason;
+        } else {
+            strErroInfo = reason.translated();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Only empty folders go; one holding a file of the user's own stays.
+// Each is let go first: Windows removes no folder that is still open.
+// True when a loader folder was removed.
+bool removeVendorFolders(VendorFolders &folders)
+{
+    // What was not opened under the obsolete name, such as a link, stays.
+    const bool bObsolete = folders.obsoleteLoaders.isOpen();
+    folders.loaders = HeldFolder();
+    folders.obsoleteLoaders = HeldFolder();
+    bool bRemoved = false;
+    if (folders.vendor.isOpen()) {
+        bRemoved = folders.vendor.removeFolder(Vendor::loaderFolder());
+        if (bObsolete && folders.vendor.removeFolder(Vendor::obsoleteLoaderFolder()))
+            bRemoved = true;
+    }
+    folders.vendor = HeldFolder();
+    if (folders.devices.isOpen())
+        folders.devices.removeFolder(Vendor::name());
+    return bRemoved;
+}
+
 // Under the folder's lock: the entries, the files, the vendor's folders and,
 // when bUserFolder and nothing else is left in it, the database.
 UninstallResult removeInstallation(const QString &strJLinkPath, bool bUserFolder,
@@ -111,24 +168,10 @@
     const QString strDatabasePath = deviceDatabasePath(strJLinkPath);
     if (!removeEntries(strDatabasePath, bRemoved, bEmptied, strErroInfo, pReason))
         return UninstallResult::Failed;
-    if (folders.loaders.isOpen() && !removeFiles(folders.loaders, bRemoved, reason)) {
-        if (isRefusal(reason)) {
-            strErroInfo = JobMessages::databaseAccessFailed();
-            if (pReason)
-                *pReason = reason;
-        } else {
-            strErroInfo = reason.translated();
-        }
+    if (!removeLoaders(folders, bRemoved, strErroInfo, pReason))
         return UninstallResult::Failed;
-    }
-    // Only empty folders go; one holding a file of the user's own stays.
-    // Each is let go first: Windows removes no folder that is still open.
-    folders.loaders = HeldFolder();
-    if (folders.vendor.isOpen() && folders.vendor.removeFolder(Vendor::loaderFolder()))
+    if (removeVendorFolders(folders))
         bRemoved = true;
-    folders.vendor = HeldFolder();
-    if (folders.devices.isOpen())
-        folders.devices.removeFolder(Vendor::name());
     // J-Link's own database stays; the per-user one is the installer's.
     if (bUserFolder && bEmptied && folders.installation.remove(QStringLiteral("JLinkDevices.xml")))
         bRemoved = true;
